Loading mola.ini can disturb things it only means to look at. Checking whether a user directory can be entered moves the process there, and if the way back fails, the process stays in the wrong place, so relative paths then name other files. Start-up can also undo another session's change: if that session replaces mola.ini just after we read it, we write our older settings back, even though the file we read needed no correction. Loading should leave the current directory alone, and should not rewrite mola.ini when what it read already matches the settings in force.

Two side effects of settings_load concern me here, and both come from how it looks at things rather than from what it decides. One is the directory check, which uses chdir as its test. The other is the decision to rewrite mola.ini, which relies on a second reading of the file instead of the reading that the settings came from.

I start with directory_enterable. It asks current_directory() where the process is, calls chdir on the candidate, and then tries to chdir back. The comment above it says that the check must leave no trace, but the code has two ways to leave one. If current_directory() returns an empty string, the way back is not even attempted. If the second chdir fails, the empty branch accepts that and the function still returns true.

Both cases can happen without anything exotic. A process whose current directory has been deleted gets no path from getcwd, so a load that names an existing absolute user directory leaves the process inside that directory. A process started in /home/me/work by a user who may not search /home/me can know the path and still be refused when it calls chdir on it. The check then succeeds and the process has silently moved.

The second case is worse when line 1 is relative. Suppose mola.ini holds "USER" and the process starts in /home/me/work as above. At present chdir("USER") succeeds, the return to /home/me/work fails, and use_directory sets the prefix to "USER/". From then on that prefix is resolved inside USER, so the log would be looked for as USER/USER/MAKEIT.TXT seen from the starting directory. With the new check the process never leaves /home/me/work, and "USER/" means what the line says.

The user directory is not the only thing affected. The program also builds the paths of external programs, Graphviz's dot among them, from current_directory(), so a process that has moved looks for them in the wrong place. That is reason enough to stop moving, rather than to handle the failed return more gracefully.

I considered keeping a descriptor of the old directory and returning with fchdir. That covers a deleted directory, but fchdir also needs search permission on the directory, and opening it for reading needs read permission, so there would still be a failure branch with nothing sensible in it. Asking the question without moving removes the branch altogether. A stat of the candidate with "/." appended succeeds only if the candidate is a directory, or a link to one, in which the process may look up a name. That is the same search permission that chdir requires.

The edge cases of that check come out as before. A regular file fails with ENOTDIR, a directory without search permission fails with EACCES for an ordinary user, and a missing path fails with ENOENT. A trailing slash on the line only produces a doubled slash, which is harmless. The empty string has to be refused first, because "/." alone would name the root directory and a blank line 1 would pass. That guard is already there and I keep it.

Now the rewrite. settings_load reads the file, takes the directory and the clock value from it, and then calls write_settings, which opens the same path again and compares that second content with the settings in force. The file's own opening comment says that other sessions may use mola.ini at any moment, so the two readings need not agree.

Take a file holding "/data/a" and "CLOCK 0". This session reads it and adopts /data/a. Before write_settings opens the file, another session resets its user directory and puts a file with "/data/b" in place. The second reading now differs from "/data/a\nCLOCK 0\n", so this session replaces the newer file with the older content. The other session's reset is lost, although the file that this session read needed no correction. Under the new lines the comparison uses the first reading, finds it equal, and leaves the file with /data/b alone.

To get there, I make one reading a value of its own: the bytes found, line 1, and the clock number if line 2 gives one. settings_load takes its settings from that value and passes the same bytes to write_settings as the content to compare against. Carrying the text along matters, because the parsed fields alone cannot tell whether the file was in the exact form that the program writes. A carriage return, a missing CLOCK line or extra text after line 2 must still lead to a rewrite, as they do now.

When the file cannot be opened, the text stays empty. The wanted text always contains a line feed and the CLOCK line, so an empty text never compares equal, and a missing file is still created. If the reading does need correcting, the file is still replaced, whatever has been put there since. Preventing that would take a lock or a merge of two sessions' settings, and this change does not attempt either.

settings_save has a different job. It runs after the user has changed something, so it should compare with the file as it stands at that moment. I therefore let it read the content itself just before calling write_settings, which keeps its result the same: nothing is written when the file already matches, and otherwise the file is replaced.

The roles keep their rules. A child that is handed a directory in the environment uses it or returns false, and writes nothing. A child without one uses line 1, or returns false if that is unusable. An interactive process falls back to USER under the current directory. One thing does shift: the directory on line 1 is now checked only after the handed-over one has been ruled out, so a child that has been given its directory no longer touches the one in mola.ini. The clock value is still applied before any of this, so a load that returns false still leaves it set.

For tests, the directory check is easy to pin down: enter a temporary directory, remove it, load a mola.ini that names an existing absolute directory, and expect current_directory() to be still empty, where today it returns the user directory. A regular file, a link to a directory and an empty first line should also be covered, and a directory without search permission when the test does not run as root. The interleaving of two sessions is hard to force from outside, because nothing can reliably be placed between the two readings. The checks worth having there are that a matching file keeps its inode across a load, and that a file with a missing CLOCK line is still rewritten.

@@ -1,5 +1,6 @@
 // mola.ini: line 1 the user directory, line 2 "CLOCK %d". Read once at start-up
-// and rewritten at once when its content differs; also rewritten by the reset
+// and rewritten at once when what that one reading found differs from the
+// settings in force; also rewritten by the reset
 // of the user directory and the clocking-mode toggle of the main options.
 // Every rewrite replaces the file whole, since other processes of the program
 // (children, other sessions) may read it at any moment.
@@ -62,19 +63,17 @@
     }
 }
 
-// A directory is valid when it can be entered; the current directory is
-// restored afterwards, as the check must leave no trace.
+// A directory is valid when it can be entered, which is when "." can be
+// looked up in it: that takes a directory and the right to search it, as
+// chdir does. The process itself stays where it is, as the check must leave
+// no trace and a way back from a chdir is not certain (the current directory
+// may be deleted, or lie below one that this user may not search).
 static bool directory_enterable(const std::string& dir)
 {
     if (dir.empty())
         return false;
-    std::string here = current_directory();
-    if (chdir(dir.c_str()) != 0)
-        return false;
-    if (!here.empty() && chdir(here.c_str()) != 0) {
-        // The old directory vanished; nothing sensible remains but to stay.
-    }
-    return true;
+    struct stat info;
+    return stat((dir + "/.").c_str(), &info) == 0;
 }
 
 const char USER_DIRECTORY_VARIABLE[] = "KAV_USER_DIRECTORY";
@@ -84,7 +83,9 @@
     return std::string(USER_DIRECTORY_VARIABLE) + "=" + user_directory;
 }
 
-static bool write_settings(const std::string& path);
+// Write the settings in force to `path`, unless `found`, the content that the
+// caller read there, holds them already.
+static bool write_settings(const std::string& path, const std::string& found);
 
 // Whether the last rewrite of mola.ini failed (a full disk, something else
 // than a file at its name): the settings in memory stay in force, and the
@@ -184,6 +185,40 @@
     return true;
 }
 
+// What one reading of mola.ini found. The start-up takes its settings from it
+// and also decides by it whether to rewrite the file: a second reading could
+// meet the file of another session that replaced it meanwhile, and the older
+// settings would then be written over the newer ones.
+namespace {
+struct settings_reading {
+    std::string text;          // the bytes read; "" when it cannot be opened
+    std::string directory;     // line 1, not checked yet
+    bool clock_given = false;  // line 2 sets the clocking mode, to `clock`
+    int clock = 0;
+};
+}  // namespace
+
+static settings_reading read_settings(const std::string& path)
+{
+    settings_reading found;
+    if (!read_settings_text(path, found.text))
+        return found;
+    std::istringstream in(found.text);
+    read_settings_line(in, found.directory);
+    // Line 2: a word and an integer; only "CLOCK" with a readable number counts.
+    std::string line2;
+    if (read_settings_line(in, line2)) {
+        char word[25] = {0};
+        int value = 0;
+        int got = std::sscanf(line2.c_str(), "%24s %d", word, &value);
+        if (got == 2 && std::strcmp(word, "CLOCK") == 0) {
+            found.clock_given = true;
+            found.clock = value;
+        }
+    }
+    return found;
+}
+
 // A directory line that names a directory to work in.
 static bool usable_directory(const std::string& dir)
 {
@@ -199,23 +234,9 @@
 
 bool settings_load(const std::string& path)
 {
-    bool valid = false;
-    std::string line1;
-    std::string text;
-    if (read_settings_text(path, text)) {
-        std::istringstream in(text);
-        read_settings_line(in, line1);
-        valid = usable_directory(line1);
-        // Line 2: a word and an integer; only "CLOCK" with a readable number counts.
-        std::string line2;
-        if (read_settings_line(in, line2)) {
-            char word[25] = {0};
-            int value = 0;
-            int got = std::sscanf(line2.c_str(), "%24s %d", word, &value);
-            if (got == 2 && std::strcmp(word, "CLOCK") == 0)
-                clock_flag = value;
-        }
-    }
+    const settings_reading found = read_settings(path);
+    if (found.clock_given)
+        clock_flag = found.clock;
     if (child_flag) {
         if (const char* passed = std::getenv(USER_DIRECTORY_VARIABLE)) {
             if (!usable_directory(passed))
@@ -223,22 +244,25 @@
             use_directory(passed);
             return true;
         }
-        if (!valid)
-            return false;
-    }
-    if (valid) {
-        use_directory(line1);
+    }
+    if (usable_directory(found.directory)) {
+        use_directory(found.directory);
+    } else if (child_flag) {
+        return false;
     } else {
         std::string here = current_directory();
         use_directory(directory_prefix(here) + "USER");
     }
-    settings_write_failed = !write_settings(path);
+    settings_write_failed = !write_settings(path, found.text);
     return true;
 }
 
 bool settings_save()
 {
-    settings_write_failed = !write_settings(settings_file_path);
+    // The user changed a setting: the file as it stands now is what counts.
+    std::string found;
+    read_settings_text(settings_file_path, found);
+    settings_write_failed = !write_settings(settings_file_path, found);
     return !settings_write_failed;
 }
 
@@ -247,11 +271,10 @@
     return settings_write_failed;
 }
 
-static bool write_settings(const std::string& path)
+static bool write_settings(const std::string& path, const std::string& found)
 {
     std::string text = user_directory + "\nCLOCK " + std::to_string(clock_flag) + "\n";
-    std::string old;
-    if (read_settings_text(path, old) && old == text)
+    if (found == text)
         return true;
     replacement_file out;
     if (!out.open(path))
